The player tests never build a game in which the computer runs anyone. The fixture gives no way to describe such a player, and is_player_computer_controlled is checked only where it must answer false, so an implementation that always answered false would pass. Please let tests describe computer-run players and cover the positive answer: the other sides of a single-player level, mixed teams of people and computer players, a watcher moving out and shifting the indexes, a second build without computer players, and the missing index right behind a computer player. The existing checks must stay.

The fixture's build helper turns each setup_player into a player_information record. The record starts as an empty initialiser, and the helper then copies the team, the identifiers and the flags from the description. Nothing copies computer_controlled, because setup_player has no such field. Each record that goes through the helper therefore says 0, which players.h defines as a person.

The accessor is_player_computer_controlled has one check, in the test for missing players and teams, and it expects false for indexes that have no player. That is a fair check of the bounds, but it says nothing about a player who exists. If the function simply returned false, or if the run-time player never received the value from the setup, the check would still hold.

This matters because the value has to survive a journey. It starts in the setup record, goes through build_players_and_teams into a player_data slot, and is read back by player index. An error at any of these steps gives a wrong answer about who plays a side, and the present tests let it through.

The first need is a way to write such a player down. I add computer_controlled to setup_player as the last field, with 0 as its default. The position is important, since the tests fill these structs by position and leave the tail to the defaults. At the end, the new field leaves the existing descriptions with the same meaning they have today.

A last field is awkward to fill by position, though. A test that wants a computer-run player with only a name, a team and an identifier would have to spell out captain, flags and colour first. I prefer a small function, run_by_computer, that takes a description and returns it with the field set to 1. A call such as run_by_computer({"Dark", 1, 1}) stays short and says what it means.

Designated initialisers would be the obvious alternative, but they need C++20, and I would still have to check which standard the tests are built with. Writing player_information records by hand in the new tests is another option. That would bypass the build helper and repeat its copying, so extending the helper by one assignment is the smaller step.

The single-player sides test is the natural first user. It builds Light, Dark and Neutral with Light as the local player, and a single-player level normally has one person while the computer runs the rest. Today all three go in as people. With Dark and Neutral marked, the accessor has to answer false, true and true for indexes 0, 1 and 2, and the checks that follow on teams and captains keep their expected values.

Mixed teams need a test of their own. P is a person whose member p is run by the computer, while C is a computer player whose member c is a person. The expected answers by index are false, true, true and false. If the value were taken from the captain, p would read false and c would read true, so both members catch that mistake. The same test pins the teams and captains, so a computer player has to be able to lead as well as follow.

The watcher case is the most telling one, because the build moves watchers behind the others and the indexes change. The list goes in as A, W, C, B, D, with C and D run by the computer, and should come out as A, C, B, D, W. By index, the setup says false, false, true, false, true, whereas the running players must say false, true, false, true, false. An answer looked up by the old index is therefore wrong at indexes 1 to 4.

I make B the local player in that test. He enters at index 3 and must be at index 2 afterwards, which is exactly the index that C held in the setup. The local player would then be reported as computer-run if the value stayed behind when the records moved. D follows C, so the test also confirms that these two still share a team after the move.

The players are built again at every map load, so a value left over from the previous build is a plausible fault. A short test builds A and B with B run by the computer, asserts that the accessor says so, and then builds the same two as people. The second answer for index 1 must be false. The first check is an assertion, because without a true answer beforehand the later false would prove nothing.

In the test for missing players I mark B as computer-run and check both existing players before the loop. This gives the check for index 2 more weight. Index 2 lies directly behind B, so code that clamped an index that is too high to the last player would now answer true there, while with B as a person it would have answered false either way. The bound itself and the list of missing indexes remain as they are.

I check through is_player_computer_controlled and do not compare the computer_controlled field of player_data. The header promises a yes or no answer from the accessor, and that is presumably what the rest of the program relies on. Comparing the stored number would tie the tests to a representation without catching anything more.

The build's implementation is something I rely on here rather than describe. The header says that the run-time players are made from the setup's records, and it gives both structs a computer_controlled field, so the expected answers follow from that contract. I also assume that being computer-run does not influence how teams are dealt out, which is probably so and is what the mixed-team test pins down. No header changes, and no new include is needed, since the new tests use only what the fixture already works with.

@@ -55,7 +55,17 @@
     int32_t     captain = -1;
     uint16_t    flags = 0;
     rgb_color   color = grey;
+    // As in the record, 1 is a player run by the computer and 0 a person. Tests set it through
+    // run_by_computer, so they need not spell out every field before it.
+    int16_t     computer_controlled = 0;
 };
+
+// The same player, but run by the computer.
+setup_player run_by_computer(setup_player player)
+{
+    player.computer_controlled = 1;
+    return player;
+}
 
 constexpr uint32_t rules_version_2 = 0;
 // Bit 18 of the game flags, 0x40000. The earlier rules have no bit of their own, so a test selects
@@ -107,6 +117,7 @@
         for (const setup_player& player : players) {
             player_information record = {};
             record.team = player.team;
+            record.computer_controlled = player.computer_controlled;
             record.player_identifier = player.identifier;
             record.captain_identifier = player.captain;
             record.flags = player.flags;
@@ -135,7 +146,15 @@
     set_random_seed(1234);
     // Index, team and identifier are the same number for each side, and each side names itself as
     // captain. The loop below can therefore compare teams, captains and players with one counter.
-    build({{"Light", 0, 0}, {"Dark", 1, 1}, {"Neutral", 2, 2}}, 0);
+    build({{"Light", 0, 0},
+           run_by_computer({"Dark", 1, 1}),
+           run_by_computer({"Neutral", 2, 2})},
+          0);
+
+    // The local player is the only person here; the computer runs the other sides.
+    EXPECT_FALSE(is_player_computer_controlled(0));
+    EXPECT_TRUE(is_player_computer_controlled(1));
+    EXPECT_TRUE(is_player_computer_controlled(2));
 
     for (int16_t player = 0; player < 3; ++player) {
         EXPECT_EQ(team_of(player), player);
@@ -262,6 +281,72 @@
                   test.local_after != -1);
         EXPECT_EQ(get_team_count(), 2);
     }
+}
+
+TEST_F(Players, ComputerPlayersLeadAndFollowLikePeople)
+{
+    use_map_teams(2);
+    // Each team mixes the two kinds: P is a person whose member is run by the computer, and C is a
+    // computer player whose member is a person.
+    build({{"P", -1, 1, 1},
+           run_by_computer({"p", -1, 11, 1}),
+           run_by_computer({"C", -1, 2, 2}),
+           {"c", -1, 21, 2}},
+          0);
+
+    // Each player keeps his own kind; a member does not take over his captain's.
+    EXPECT_FALSE(is_player_computer_controlled(0));
+    EXPECT_TRUE(is_player_computer_controlled(1));
+    EXPECT_TRUE(is_player_computer_controlled(2));
+    EXPECT_FALSE(is_player_computer_controlled(3));
+    EXPECT_EQ(team_of(1), team_of(0));
+    EXPECT_EQ(team_of(3), team_of(2));
+    EXPECT_NE(team_of(0), team_of(2));
+    EXPECT_EQ(get_team_captain(team_of(0)), 0);
+    EXPECT_EQ(get_team_captain(team_of(2)), 2);
+    EXPECT_TRUE(local_player_leads_team());
+}
+
+TEST_F(Players, ComputerControlStaysWithItsPlayerWhenAWatcherMovesOut)
+{
+    use_map_teams(3);
+    // The players come in as A, W, C, B, D. The build moves the watcher W to the end, so C, B and
+    // D each go down by one index. The computer runs C and D, at 2 and 4 before the move and at 1
+    // and 3 after it.
+    build({{"A", -1, 1, 1},
+           {"W", -1, 2, 2, player_flag_watcher},
+           run_by_computer({"C", -1, 3, 3}),
+           {"B", -1, 4, 4},
+           run_by_computer({"D", -1, 5, 3})},
+          3);
+
+    const struct
+    {
+        const char* name;
+        bool        computer_controlled;
+    } expected[] = {{"A", false}, {"C", true}, {"B", false}, {"D", true}, {"W", false}};
+    for (int16_t player = 0; player < 5; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(name_of(player), expected[player].name);
+        EXPECT_EQ(is_player_computer_controlled(player), expected[player].computer_controlled);
+    }
+    // B is the local player. He now has the index that C had in the setup, and is still a person.
+    EXPECT_EQ(get_local_player_index(), 2);
+    EXPECT_FALSE(is_player_computer_controlled(get_local_player_index()));
+    // D follows C, and both have moved.
+    EXPECT_EQ(team_of(3), team_of(1));
+}
+
+TEST_F(Players, ANewBuildForgetsWhomTheComputerRanBefore)
+{
+    use_map_teams(2);
+    build({{"A", 0, 0}, run_by_computer({"B", 1, 1})}, 0);
+    // Without a true answer first, the false one below would show nothing.
+    ASSERT_TRUE(is_player_computer_controlled(1));
+    // The same two players, now both people.
+    build({{"A", 0, 0}, {"B", 1, 1}}, 0);
+    EXPECT_FALSE(is_player_computer_controlled(0));
+    EXPECT_FALSE(is_player_computer_controlled(1));
 }
 
 TEST_F(Players, TeamSeedChoosesWhereFreePlayersStartLooking)
@@ -525,7 +610,9 @@
 TEST_F(Players, TeamFlagsAndAccessorsAnswerForMissingPlayersAndTeams)
 {
     use_map_teams(2);
-    build({{"A", 0, 0}, {"B", 1, 1}}, 0);
+    build({{"A", 0, 0}, run_by_computer({"B", 1, 1})}, 0);
+    EXPECT_FALSE(is_player_computer_controlled(0));
+    EXPECT_TRUE(is_player_computer_controlled(1));
     EXPECT_FALSE(is_team_eliminated(0));
     // Marking twice must leave the same single flag, so the mark sets a bit rather than toggling
     // or counting.
@@ -539,6 +626,8 @@
         EXPECT_EQ(get_player_data(index), nullptr);
         EXPECT_EQ(get_team_player_count(index), 0);
         EXPECT_EQ(get_team_captain(index), -1);
+        // Index 2 lies right behind B, whom the computer runs, so an index cut down to the last
+        // player would answer true.
         EXPECT_FALSE(is_player_computer_controlled(index));
         EXPECT_FALSE(is_team_eliminated(index));
     }
